Several CredentialStore checks pass even when the behaviour they describe is broken. The removal case reads the file only after a second removal has written it. The date-time case compares points in time although its comment speaks of UTC. Some negative checks also hold when nothing was readable at all. Make these cases prove that a removal reaches the file by itself, that a time with an offset keeps its point in time, that refused writes leave kept values intact, and that two data roots keep separate values. Existing expectations must stay.

The clearest fault is in the removal case. It calls store.remove with "A" and "B", then store.remove("Never stored"), and only then opens reader on the same path. CredentialStore.h promises that each remove writes out at once, and the comment in the case says that a new reader sees the removals at once. With this order, the second call can write out what the first call left pending, so the checks on "A" and "B" do not show which call reached the file.

Suppose the list overload only changed the values in memory and returned true. Under the present lines, remove("Never stored") writes the file, reader finds neither "A" nor "B", and the case passes. If reader is opened directly after the list removal, "A" is still in the file and reader.contains("A") fails the case. So the reader has to move between the two calls, and the removal of the unknown name has to follow the first set of checks.

That move must not lose an expectation. Today the check that "C" reads "3" also covers the file after the unknown name was removed. I therefore repeat it with a fresh store after that call. The case also never removes a single name that exists, because "Never stored" is the only argument given to the single-name overload. Removing "C" at the end closes that gap, and another fresh store confirms that "C" is gone. A fresh store matters each time, since reader may hold values that it read earlier.

The date-time comment says that milliseconds and UTC must both survive. QDateTime's operator== compares points in time, so the comparison does check the milliseconds, but it says nothing about the time specification of the result. Asserting timeSpec() is one possible answer, but the header promises only a point in time kept as its UTC text, not the specification of the returned object. I prefer to correct the comment and to test the conversion, which is the part that can really go wrong.

Every input in that case is already in UTC, so a store that wrote the clock time and ignored the offset would go unnoticed. The same moment at an offset of two hours reads 05:04:05.006. If the offset were dropped on the way into the file, it would come back as 05:04:05.006 UTC, two hours late, and the present lines would never notice. With the new value under "OffsetExpiry", the result must equal 03:04:05.006 UTC. Using toOffsetFromUtc keeps the case independent of the machine's time zone.

The end of the key case states only what must not come back: another key must not yield "secret", and a store without a key must yield no value. Those checks would also hold if the kept value had been lost. I want a store without a key to find the name, to refuse both a string and a date-time under it, and then a new reader with the first key to get "secret". This shows that a refusal is harmless to what is already kept, which matters when a key file is missing only for a while.

The case for damaged values has the same weakness. It stores "not a date" and expects dateTime to give nothing, but a store that could read nothing at all would satisfy that too. Reading the string first ties the missing date-time to its text. Reading it again after the invalid QDateTime is refused shows that the refusal did not replace it. I also add a valid date-time that reads back under its own key and gives no date-time under another one. Text from a wrong key is at best garbage, so it should not parse as a date.

I considered damaging the file's bytes directly in that case. That would tie the test to how the file lays out its values, which the header leaves to the store. A different key reaches the unreadable path through the public interface alone, so I choose that.

In the data root case, the second root refuses the value and never holds one. The return to the first root therefore cannot reveal values that get mixed between roots. I first confirm that the key file's status is Missing, then prepare a key there and store "second root". The first root must still give "first root", and going back to the second must give "second root". This relies on prepare(false) making a key file for a new root, as StorePassphrase.h describes.

All of this concerns the tests and needs no change to the store. Each new expectation follows from the contracts in the headers, so I expect the program to meet them as it stands. The separate store objects keep their meaning as later runs of the program, and the existing negative checks remain beside the positive ones.

@@ -45,7 +45,10 @@
             CredentialStore store(path(), fixedKey("key-of-this-install"));
             // A non-ASCII value must come back unchanged.
             QVERIFY(store.setValue("Token", "s3cret-token-ü"));
-            // The date-time carries milliseconds and UTC, and both must survive the round trip.
+            // A date-time is a point in time to the millisecond. The same point given at an offset of
+            // two hours (05:04:05.006) must not come back as that clock time in UTC.
+            QVERIFY(store.setDateTime("OffsetExpiry",
+                QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6), Qt::UTC).toOffsetFromUtc(2 * 60 * 60)));
             QVERIFY(store.setDateTime("Expiry", QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)));
         }
         // A second reader of the same file, as the next run of the program.
@@ -53,6 +56,7 @@
         QCOMPARE(again.value("Token"), std::optional<QString>("s3cret-token-ü"));
         QCOMPARE(again.dateTime("Expiry"),
             std::optional(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)));
+        QCOMPARE(again.dateTime("OffsetExpiry"), again.dateTime("Expiry"));
         QVERIFY(!again.value("Missing"));
         QVERIFY(!again.contains("Missing"));
 
@@ -83,6 +87,15 @@
         QVERIFY(otherKey.contains("Token"));
         QVERIFY(!otherKey.value("Token") || *otherKey.value("Token") != "secret");
         QVERIFY(!CredentialStore(path(), [] { return std::optional<QString>(); }).value("Token"));
+
+        // A store without a key finds the name but cannot replace its value: the first key still
+        // reads what it kept.
+        CredentialStore lateKeyless(path(), [] { return std::optional<QString>(); });
+        QVERIFY(lateKeyless.contains("Token"));
+        QVERIFY(!lateKeyless.setValue("Token", "replacement"));
+        QVERIFY(!lateKeyless.setDateTime("Token", QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC)));
+        CredentialStore reader(path(), fixedKey("first key"));
+        QCOMPARE(reader.value("Token"), std::optional<QString>("secret"));
     }
 
     void damagedValuesReadAsNone()
@@ -91,8 +104,18 @@
         // A string that is no date reads as no date-time, and an invalid QDateTime cannot be
         // stored.
         QVERIFY(store.setValue("Expiry", "not a date"));
+        QCOMPARE(store.value("Expiry"), std::optional<QString>("not a date"));
         QVERIFY(!store.dateTime("Expiry"));
         QVERIFY(!store.setDateTime("Expiry", QDateTime()));
+        // The refused date-time has not replaced the string.
+        QCOMPARE(store.value("Expiry"), std::optional<QString>("not a date"));
+
+        // A date-time that reads back under its own key reads as none under another.
+        QVERIFY(store.setDateTime("Renewal", QDateTime(QDate(2027, 1, 2), QTime(3, 4), Qt::UTC)));
+        QVERIFY(store.dateTime("Renewal").has_value());
+        CredentialStore otherKey(path(), fixedKey("another k"));
+        QVERIFY(otherKey.contains("Renewal"));
+        QVERIFY(!otherKey.dateTime("Renewal"));
     }
 
     void removingWritesOutAtOnce()
@@ -101,14 +124,20 @@
         QVERIFY(store.setValue("A", "1"));
         QVERIFY(store.setValue("B", "2"));
         QVERIFY(store.setValue("C", "3"));
-        // Removing several names at once succeeds, and so does removing a name never stored. A new
-        // reader on the same file sees the removals at once.
+        // Removing several names at once succeeds. A new reader on the same file sees the removals
+        // before any other call on the store could write them out.
         QVERIFY(store.remove(QStringList{"A", "B"}));
-        QVERIFY(store.remove("Never stored"));
         CredentialStore reader(path(), fixedKey("k"));
         QVERIFY(!reader.contains("A"));
         QVERIFY(!reader.contains("B"));
         QCOMPARE(reader.value("C"), std::optional<QString>("3"));
+
+        // Removing a name never stored succeeds too and leaves the others alone.
+        QVERIFY(store.remove("Never stored"));
+        QCOMPARE(CredentialStore(path(), fixedKey("k")).value("C"), std::optional<QString>("3"));
+        // A single stored name is gone from the file at once as well.
+        QVERIFY(store.remove("C"));
+        QVERIFY(!CredentialStore(path(), fixedKey("k")).contains("C"));
     }
 
     void sharedStoreFollowsTheDataRootAndItsKeyFile()
@@ -125,10 +154,19 @@
         Paths::setDataRoot(second.path()); // no key file there yet: nothing can be kept
         QVERIFY(!CredentialStore::shared().contains("Token"));
         QVERIFY(!CredentialStore::shared().setValue("Token", "second root"));
+        QCOMPARE(StorePassphrase::status(), StorePassphrase::Status::Missing);
+        // With a key file of its own, the second root takes the value it refused before.
+        QCOMPARE(StorePassphrase::prepare(false), StorePassphrase::Status::Ready);
+        QVERIFY(CredentialStore::shared().setValue("Token", "second root"));
+        QVERIFY(CredentialStore::shared().filePath().startsWith(second.path()));
 
         Paths::setDataRoot(first.path());
         // Back in the first root, the shared store reads that root's file and key again.
         QCOMPARE(CredentialStore::shared().value("Token"), std::optional<QString>("first root"));
+
+        // The second root has kept its own value under the same name.
+        Paths::setDataRoot(second.path());
+        QCOMPARE(CredentialStore::shared().value("Token"), std::optional<QString>("second root"));
     }
 };
 
